The tests of the file names made for saving attachments call FileNameFor with a name alone and check NumberedFileName by itself. They do not cover FileNameFor when it is given the names already taken in the target folder, nor NumberedFolderName. If either went wrong, two attachments or folders of one batch could land on the same name and one could replace the other. Please cover a free name, a taken one, a gap in the numbers, names that meet only after being made safe, several names in a row, an over-long taken name, and the numbering of folders.

The file name tests here check two separate pieces. FileNameFor is called with one argument, for example with an embedded NUL that is dropped, and NumberedFileName is called with a number the test picks itself, so "a.txt" and 2 give "a (2).txt". What joins the two pieces is the FileNameFor overload that takes a QSet of taken names, and these tests do not exercise it. NumberedFolderName, declared next to them in FileNames.h, is not exercised here either.

This matters because the joined behaviour is what keeps two items apart on disk. The header says the overload applies NumberedFileName from 2 on until the result is none of the taken names. PutFiles in turn promises to number files when two of the batch would share one, and to replace an existing file of the same name. A wrong number would therefore probably not show up as an error, but as one attachment silently written over another. I have not checked whether PutFiles goes through this overload, but the contract is worth pinning either way.

The single-name behaviour suits a table, because each case is a name, a set of taken names and an expected result. The file already has a pattern for this in GeometryCase with its label, its PrintTo and its TestWithParam class, so I follow it with TakenNameCase and FileNameAmongTaken. I could use a plain array and a loop, as the other name tests do, but each case carries a whole set, and a label such as gap_is_filled says more on a failure than the input name, which is "a.txt" in most of the cases.

Two worked inputs show the rule. For "a.txt" with "a.txt" and "a (2).txt" taken, numbering starts at 2, finds that name in the set and goes on, so the new check expects "a (3).txt". For "a.txt" with "a.txt" and "a (3).txt" taken, 2 is free, so the result is "a (2).txt". The present checks would not notice if the overload counted the taken names or went past the highest number instead, because they never pass a set. An implementation that counted would give "a (3).txt" in the second case and fail.

The free case needs care too. With only "b.txt" and "a (2).txt" taken, "a.txt" must come back unnumbered, since a numbered relative in the folder does not make the plain name taken. I also include the empty set, where the two-argument call has to agree with the one-argument call.

Order matters between making a name safe and comparing it. "a/b" becomes "a_b", so with "a_b" taken the result must be "a_b (2)". Comparing the raw "a/b" against the set would find nothing and hand out "a_b" a second time. That is the kind of collision a user would not expect, because the two attachment names look different in the notebook.

A table of single calls does not show how the overload behaves when its own results feed back into the set, so I add a separate test that walks a batch and inserts each given name. Three times "a.txt" gives "a.txt", "a (2).txt" and "a (3).txt", and "x/y" followed by "x_y" gives "x_y" and "x_y (2)". The last entry is an attachment really called "a (2).txt": that name is already given away, so it is numbered as any other stem and becomes "a (2) (2).txt". This follows from the header, which puts the number before the extension and says nothing about recognising an earlier number.

Length is the other place where the two pieces meet. The existing checks show NumberedFileName keeping the extension when it is handed a long name directly. I add the case where the long name is taken: the set holds FileNameFor of 300 x characters plus ".txt", and the second call must end in "x (2).txt" and stay within 255 bytes. I assert the upper bound and the ending rather than an exact length, because the header promises a limit for FileNameFor, not that the limit is reached.

Folders follow a different rule, and that is the reason to test them beside the files. NumberedFolderName puts the number at the very end, so "Plan" and 2 give "Plan (2)", and "report.txt" as a folder gives "report.txt (2)", whereas a file such as "a.txt" becomes "a (2).txt". If someone made the folder function reuse the file one, "Plan" alone would not reveal it, so the dotted name is the important check. I leave over-long folder names out, since the header states no limit for them.

I avoid names that differ only in letter case, because the header does not spell out how those compare. The remaining work is small: QSet is now named directly, so I include its header, and the comment at the top of the file should mention taken names and folder names. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests picture attachments and what is derived from them: where PlaceThumbnail puts a picture in
  * the kThumbnailSize square (96 pixels, as the BMP test reads back), what MakeThumbnail decodes
  * and draws, the BMP bytes ThumbnailBmp writes and ReadThumbnailBmp accepts, the info text built
- * for an attachment and whether it fits its field, the file names made for saving attachments, and
+ * for an attachment and whether it fits its field, the file names made for saving attachments,
+ * alone and among names already taken, the numbering of folder names, and
  * the icon group chosen by extension. Pictures are made with the Pictures.h helpers, so every
  * expected pixel colour is known in advance.
  */
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 using namespace qbk;
@@ -36,6 +38,21 @@
 }
 
 class ThumbnailGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+struct TakenNameCase {
+    const char* label;
+    QString name;
+    QSet<QString> taken;
+    QString expected;
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// FileNameFor when it is given the names already taken in the target folder.
+class FileNameAmongTaken : public ::testing::TestWithParam<TakenNameCase> {};
 
 // Compares red, green and blue only, each within tolerance; alpha is ignored.
 bool SameColour(QRgb a, QColor b, int tolerance = 0)
@@ -286,6 +303,25 @@
     EXPECT_EQ(FileNameFor(u"a\0b"_qs), u"ab"_qs);
 }
 
+TEST_P(FileNameAmongTaken, GetsTheFirstFreeNumber)
+{
+    const TakenNameCase& c = GetParam();
+    EXPECT_EQ(FileNameFor(c.name, c.taken), c.expected);
+}
+
+// Numbers start at 2 and the lowest free one is used; the name is made safe before it is compared,
+// so "a/b" meets a taken "a_b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameAmongTaken,
+    ::testing::Values(TakenNameCase{"nothing_taken", u"a.txt"_qs, {}, u"a.txt"_qs},
+                      TakenNameCase{"only_others_taken", u"a.txt"_qs, {u"b.txt"_qs, u"a (2).txt"_qs}, u"a.txt"_qs},
+                      TakenNameCase{"taken", u"a.txt"_qs, {u"a.txt"_qs}, u"a (2).txt"_qs},
+                      TakenNameCase{"second_taken_too", u"a.txt"_qs, {u"a.txt"_qs, u"a (2).txt"_qs}, u"a (3).txt"_qs},
+                      TakenNameCase{"gap_is_filled", u"a.txt"_qs, {u"a.txt"_qs, u"a (3).txt"_qs}, u"a (2).txt"_qs},
+                      TakenNameCase{"no_extension", u"README"_qs, {u"README"_qs}, u"README (2)"_qs},
+                      TakenNameCase{"safe_name_taken", u"a/b"_qs, {u"a_b"_qs}, u"a_b (2)"_qs}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FileNameFor, ShortensOverLongNamesBeforeTheExtension)
 {
     // 200 长 are too many bytes for 255; the name is cut before ".pdf" so the extension survives.
@@ -301,6 +337,34 @@
     EXPECT_EQ(NumberedFileName(u"a.txt"_qs, 2), u"a (2).txt"_qs);
     EXPECT_EQ(NumberedFileName(u"README"_qs, 3), u"README (3)"_qs);
     EXPECT_EQ(NumberedFileName(u".hidden"_qs, 2), u".hidden (2)"_qs);
+    // An over-long name that is taken once shortened gets its number within the same limit.
+    const QString longName = QString(300, u'x') + u".txt"_qs;
+    const QString second = FileNameFor(longName, {FileNameFor(longName)});
+    EXPECT_LE(QFile::encodeName(second).size(), 255);
+    EXPECT_TRUE(second.endsWith(u"x (2).txt"_qs));
+}
+
+TEST(FileNameFor, KeepsTheNamesOfOneBatchApart)
+{
+    // Each name given joins the taken ones. The last is numbered like any other name, although it
+    // ends in a number already.
+    const std::pair<const char16_t*, const char16_t*> batch[] = {
+        {u"a.txt", u"a.txt"}, {u"a.txt", u"a (2).txt"}, {u"a.txt", u"a (3).txt"},
+        {u"x/y", u"x_y"}, {u"x_y", u"x_y (2)"}, {u"a (2).txt", u"a (2) (2).txt"},
+    };
+    QSet<QString> taken;
+    for (const auto& [name, expected] : batch) {
+        const QString given = FileNameFor(QString::fromUtf16(name), taken);
+        EXPECT_EQ(given, QString::fromUtf16(expected));
+        taken.insert(given);
+    }
+}
+
+TEST(NumberedFolderName, PutsTheNumberAtTheEnd)
+{
+    EXPECT_EQ(NumberedFolderName(u"Plan"_qs, 2), u"Plan (2)"_qs);
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(NumberedFolderName(u"report.txt"_qs, 2), u"report.txt (2)"_qs);
 }
 
 TEST(ExtensionGroup, FirstGroupContainingTheExtension)
